Plain text files, source code included, often use the form feed character (U+000C) to mark where a new page should begin. Printing ignores it today: the text after a form feed simply carries on in the same paragraph and on the same page. A form feed should end its paragraph and its page, so that the text after it starts at the top of the next page. Form feeds must not cost blank pages: several in a row count as one break, and one at the very start or very end of the text adds no page. Text without form feeds must print as it does now.

The need comes from chunkEnd. It looks for u'\n' and nothing else, so a form feed is an ordinary character inside a paragraph and goes to the text layout with its neighbours. The loop in printNextPage then leaves a page only when the next line does not fit or when moveToNextChunk finds no more text. Nothing in a text can therefore ask for a new page, although that is exactly what a form feed means in plain text.

A form feed has to do two things: end the paragraph, as a newline does, and end the page. The first belongs in chunkEnd and in the paragraphEnds test of layOutFrom, which must agree on what ends a paragraph, so both use one small helper, endsParagraph. The second is a property of the laid-out piece, so Chunk gets a flag, endsPage. printNextPage checks that flag once the lines of the piece are used up.

The obvious way to extend chunkEnd is a second indexOf for u'\f' beside the one for u'\n'. I avoid that because in a text without form feeds it would scan to the end of the text for every paragraph, which is quadratic work for a long file. A single std::find_if over at most kChunkLength characters finds whichever terminator comes first and never looks past the piece being cut. The surrogate check keeps its meaning: it applies only when the piece stops short of both a terminator and the end of the text.

Take "a\fb". At present indexOf finds no newline, so paragraphEnd is 3 and the whole text is one piece, with "b" following "a" in the same paragraph. With the new lines chunkEnd returns 1, endsPage is true and next is 2. printNextPage draws "a", sees the flag on a page that is no longer empty, and stops. The next call starts with the cursor at the end of that same piece, but now pageEmpty is true, so the flag is passed over and "b" is drawn at the top of the new page.

A form feed often follows a newline, as in "a\n\fb". The piece between the two characters is empty, and laying it out yields an empty line. If "a" exactly filled the page, that empty line would move to the next page and the form feed would then end it, which leaves a blank sheet. So an empty piece that a form feed ends gets usableLines of 0. It can then be reached while the full page is still current, and it ends that page without needing room. This is also why the loop goes round again after moveToNextChunk, since the new piece may have no line to draw.

Blank pages from repeated, leading or trailing form feeds need care too. In "a\f\fb" next skips the whole run and becomes 3, so there is one break. In "\fb" the first piece has no lines, the page is still empty, and "b" lands on the first page. In "a\f" next would be 2, the size of the text, and moveToNextChunk would go on to an empty last paragraph on a page of its own. Moving next one further, to 3, marks the text as finished. I prefer this to a blank sheet per form feed, which wastes paper and is rarely intended.

A text made only of form feeds has no line to draw at all. The callers I know of print a page before they ask atEnd, so they still get one page, and it is blank. rewindPage needs no change, because it restores the cursor and the page break lives in the piece the cursor points to, not in separate state. The header comment that says printNextPage draws as many lines as fit deserves a mention of form feeds in a follow-up.

Tests should pin the page counts: two for "a\fb", "a\n\fb" and "a\f\fb", and one for "\fb", "a\f" and "\f". A further case should fill a page exactly before "\n\f" and expect no blank page after it. Another should rewind a page that begins after a form feed and expect the same page count. For text without form feeds, chunkEnd returns the same positions as before and endsPage stays false, so the existing cases should hold.

@@ -16,14 +16,21 @@
 constexpr qreal kScreenDpi = 96;
 constexpr qreal kPointsPerInch = 72;
 
+// A form feed ends its page as well as its paragraph.
+bool endsParagraph(QChar c)
+{
+    return c == u'\n' || c == u'\f';
+}
+
 qsizetype chunkEnd(const QString &text, qsizetype position)
 {
-    qsizetype paragraphEnd = text.indexOf(u'\n', position);
-    if (paragraphEnd < 0)
-        paragraphEnd = text.size();
-    qsizetype end = std::min(paragraphEnd, position + kChunkLength);
+    // Search no further than one piece: the next form feed may be far away.
+    const qsizetype limit = std::min(text.size(), position + kChunkLength);
+    const auto begin = text.cbegin();
+    qsizetype end = std::find_if(begin + position, begin + limit, endsParagraph) - begin;
+    const bool paragraphGoesOn = end < text.size() && !endsParagraph(text.at(end));
     // Never split a surrogate pair between two pieces.
-    if (end < paragraphEnd && end > position + 1 && text.at(end - 1).isHighSurrogate())
+    if (paragraphGoesOn && end > position + 1 && text.at(end - 1).isHighSurrogate())
         --end;
     return end;
 }
@@ -48,6 +55,8 @@
     QTextLayout layout;
     int usableLines = 0;
     qsizetype next = 0;
+    // Whether a form feed follows the piece, so that the text goes on on a new page.
+    bool endsPage = false;
 };
 
 PagePrinter::PagePrinter(QPainter &painter, const QRectF &page, const QFont &font, const QString &text)
@@ -62,7 +71,7 @@
 std::shared_ptr<const PagePrinter::Chunk> PagePrinter::layOutFrom(qsizetype position) const
 {
     const qsizetype end = chunkEnd(text_, position);
-    const bool paragraphEnds = end == text_.size() || text_.at(end) == u'\n';
+    const bool paragraphEnds = end == text_.size() || endsParagraph(text_.at(end));
     auto chunk = std::make_shared<Chunk>(text_.mid(position, end - position), font_, painter_.device());
     QTextLayout &layout = chunk->layout;
     layout.setTextOption(printOption(font_, painter_.device()));
@@ -77,8 +86,19 @@
 
     const int lines = layout.lineCount();
     if (paragraphEnds) {
-        chunk->usableLines = lines;
         chunk->next = end + 1;
+        chunk->endsPage = end < text_.size() && text_.at(end) == u'\f';
+        if (chunk->endsPage) {
+            // A run of form feeds is one page break, and starts no page when
+            // the text ends there.
+            while (chunk->next < text_.size() && text_.at(chunk->next) == u'\f')
+                ++chunk->next;
+            if (chunk->next == text_.size())
+                ++chunk->next;
+        }
+        // With nothing before it in its paragraph, a form feed takes no line:
+        // on a full page that line would spill onto a page of its own.
+        chunk->usableLines = chunk->endsPage && end == position ? 0 : lines;
     } else if (lines > 1) {
         // The piece's last line may run on into the next piece: lay it out
         // again from its start with the text that follows.
@@ -108,7 +128,13 @@
     painter_.setPen(Qt::black);
     qreal y = 0;
     bool pageEmpty = true;
-    while (cursor_.line < cursor_.chunk->usableLines || moveToNextChunk()) {
+    while (true) {
+        if (cursor_.line >= cursor_.chunk->usableLines) {
+            // On an empty page the break is already done: just go on.
+            if ((cursor_.chunk->endsPage && !pageEmpty) || !moveToNextChunk())
+                break;
+            continue;
+        }
         const QTextLine line = cursor_.chunk->layout.lineAt(cursor_.line);
         if (!pageEmpty && y + line.height() > page_.height())
             break;
